Make pkcs11_setup safe to run on a token store that is not empty, and repeatable. Its header promises the first free token, yet today it initialises whatever sits in the first slot, then continues on any initialised token. A second run into the same PUBLIC_SET_DIR replaces the token's keys and then fails, leaving a public key that no longer matches. A repeat run should take the token "line" again and refresh the set's files, tokens with other labels should stay untouched, and passing KEYS_DIR as PUBLIC_SET_DIR should be refused before anything changes.

The header comment says that the program initialises the first free token, but the code does not look for one. It checks that slots[0].token is not null and passes that token straight to PKCS11_init_token. On a fresh store the first slot probably is the free one, so the difference does not show. As soon as the store holds another token in the first slot, the program tries to initialise a token that it has no claim to.

The second lookup has a similar weakness. After the slots are listed again, initialised returns the first token in libp11's search order whose initialized flag is set. It never looks at the label, although the program has just written "line" to the token it wants. With two initialised tokens in the store, the SO login, the user PIN and the key import can all go to the wrong one.

Repeating a run is the other gap. If the first slot holds the token "line" from an earlier run and the SO PIN is the same, PKCS11_init_token takes it again and erases its objects. The program then sets the PIN, imports the keys, generates a new key, and only after that calls mkdir on PUBLIC_SET_DIR. The directory exists, so mkdir returns -1 and the program stops with "making the public set failed". The new_rsa_pub.pem left in that directory belongs to the erased key, so the token and the set no longer match.

I want the choice of token to rest on what the token is. own_slot walks the array and returns the slot whose token is initialised and labelled "line". free_slot returns the first slot whose token is not initialised. main asks own_slot first and falls back to free_slot, so a repeat run reuses its own token and a first run takes a free one. When neither finds a slot, the program stops with "finding a free token failed" and no token has been changed.

Refusing to run when "line" already exists would also protect other tokens, but it would break the one repeat that half works today, and it would force whoever runs the program to clear the store by hand. Always taking a free token is worse, because a second run would leave two tokens labelled "line", and a lookup by label could then return the old one. Reinitialising the existing "line" token avoids both problems.

The label needs some care. The module wants 32 bytes padded with blanks, and libp11 probably trims those blanks when it reads the label back. I do not want the comparison to depend on that, so label_of strips trailing blanks itself and treats a null label as an empty string. The name stands once, in token_name, and the padded form is made from it with resize(32, ' '). The label that is written and the label that is searched for therefore cannot drift apart.

Take a store where slot 0 holds an initialised token "other" and slot 1 holds a free one. Under the present lines PKCS11_init_token receives the token "other": with a different SO PIN the run ends with "pkcs11_setup: initialising failed", and with the same SO PIN that token is erased and becomes "line". Under the new lines own_slot returns null, free_slot returns &slots[1], and that token becomes "line". After the second listing, own_slot finds it by label wherever the module has placed it, and "other" is left alone.

For the directory, mkdir should accept EEXIST and keep failing on any other error. That alone would still leave a window in which the old new_rsa_pub.pem sits beside a token that no longer has its key, for example when importing a key fails. I therefore remove that file as soon as initialising has succeeded, and treat ENOENT as fine because a first run has nothing to remove. Doing it after PKCS11_init_token rather than before means that a wrong SO PIN leaves the old token and the old public key together, still matching.

Accepting an existing directory creates a hazard that mkdir rules out today. If someone passes KEYS_DIR as PUBLIC_SET_DIR, the copying step would presumably open each source file for writing and empty it. Comparing the two strings would miss a trailing slash or a symbolic link, so same_directory compares st_dev and st_ino from stat. The check stands right after the arguments are read, before the module is loaded, so a refusal touches neither the token nor the files. A PUBLIC_SET_DIR that does not exist makes stat fail, and the check lets it pass.

For a second run with the same SO PIN, KEYS_DIR "keys" and an existing PUBLIC_SET_DIR "public", the present lines end in exit 1 with the stale public key in place. Under the new lines own_slot finds "line", the token is initialised again, public/new_rsa_pub.pem is removed, mkdir reports EEXIST and is accepted, and the five named files are copied before the new public half is written. Files with other names in "public" are not touched, and neither are the permissions of the directory.

A first run on a store with a single free token keeps its outcome: own_slot finds nothing, free_slot returns that slot, remove reports ENOENT and mkdir creates the directory with mode 0700. One message differs in a failure case. A null token in the first slot used to give "listing the slots failed", whereas now the other slots are searched, and only an empty search gives the new text. The header comment has to describe the repeat run, and errno.h has to be included for the two errno checks.

A test should run the program twice with the same arguments and expect exit 0 both times, exactly one token labelled "line", and a new_rsa_pub.pem that matches the "generated" key now in the token. A second case should put an initialised token with another label in the store first and check that its label and objects survive. A third should pass one directory for both arguments, once through a symbolic link, and check for exit 1 with the key files unchanged. A wrong SO PIN on a repeat run is also worth pinning down, because the old public key must still be there afterwards.

@@ -8,7 +8,11 @@
 // new_rsa_priv.pem and rsa_priv.pem as "imported-v2" and "imported-v1",
 // generates the RSA-2048 key "generated" inside the token, and makes
 // PUBLIC_SET_DIR: KEYS_DIR's passphrases and rsa_pub.pem with the generated
-// key's public half as new_rsa_pub.pem. Exit 0, or 1 with a message.
+// key's public half as new_rsa_pub.pem. Where an earlier run has left a token
+// "line" or PUBLIC_SET_DIR, that token is initialised again and the set's
+// files are written anew; tokens with other labels stay as they are. The two
+// directories must differ. Exit 0, or 1 with a message.
+#include <errno.h>
 #include <libp11.h>
 #include <openssl/pem.h>
 #include <stdio.h>
@@ -42,10 +46,37 @@
   return ok;
 }
 
-PKCS11_SLOT *initialised(PKCS11_CTX *ctx, PKCS11_SLOT *slots, unsigned int count) {
-  for (PKCS11_SLOT *slot = PKCS11_find_token(ctx, slots, count); slot != nullptr;
-       slot = PKCS11_find_next_token(ctx, slots, count, slot)) {
-    if (slot->token != nullptr && slot->token->initialized) return slot;
+// Whether both paths lead to one existing directory, however they are spelt.
+bool same_directory(const std::string &one, const std::string &other) {
+  struct stat a;
+  struct stat b;
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The label of the token that this program sets up.
+const char *const token_name = "line";
+
+// The token's label without the blanks that pad it.
+std::string label_of(const PKCS11_TOKEN *token) {
+  std::string label = token->label != nullptr ? token->label : "";
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The slot of the initialised token called token_name, or null.
+PKCS11_SLOT *own_slot(PKCS11_SLOT *slots, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const PKCS11_TOKEN *token = slots[i].token;
+    if (token != nullptr && token->initialized && label_of(token) == token_name) return &slots[i];
+  }
+  return nullptr;
+}
+
+// The first slot with a token that is not initialised yet, or null.
+PKCS11_SLOT *free_slot(PKCS11_SLOT *slots, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (slots[i].token != nullptr && !slots[i].token->initialized) return &slots[i];
   }
   return nullptr;
 }
@@ -58,21 +89,34 @@
   if (argc != 4 || pin == nullptr || so_pin == nullptr) return fail("the arguments");
   const std::string keys = argv[2];
   const std::string set = argv[3];
+  const std::string new_public = set + "/new_rsa_pub.pem";
+  // Copying the set onto its own source would empty the files.
+  if (same_directory(keys, set)) return fail("telling the two directories apart");
   PKCS11_CTX *ctx = PKCS11_CTX_new();
   if (ctx == nullptr || PKCS11_CTX_load(ctx, argv[1]) != 0) return fail("loading the module");
   PKCS11_SLOT *slots = nullptr;
   unsigned int count = 0;
-  if (PKCS11_enumerate_slots(ctx, &slots, &count) != 0 || count == 0 || slots[0].token == nullptr) {
+  if (PKCS11_enumerate_slots(ctx, &slots, &count) != 0 || count == 0) {
     return fail("listing the slots");
   }
+  // The token of an earlier run is taken again, so that no second one of the
+  // same label comes to stand beside it.
+  PKCS11_SLOT *target = own_slot(slots, count);
+  if (target == nullptr) target = free_slot(slots, count);
+  if (target == nullptr) return fail("finding a free token");
   // The module reads a token label as 32 bytes, padded with blanks, and
   // libp11 hands it over as given.
-  char label[33] = "line                            ";
-  if (PKCS11_init_token(slots[0].token, so_pin, label) != 0) return fail("initialising");
+  std::string label = token_name;
+  label.resize(32, ' ');
+  if (PKCS11_init_token(target->token, so_pin, &label[0]) != 0) return fail("initialising");
+  // Initialising has erased the key that an earlier run's public half is of.
+  if (remove(new_public.c_str()) != 0 && errno != ENOENT) {
+    return fail("removing the old public key");
+  }
   PKCS11_release_all_slots(ctx, slots, count);
-  // The initialised token has a slot of its own now.
+  // A token that was free has a slot of its own now.
   if (PKCS11_enumerate_slots(ctx, &slots, &count) != 0) return fail("listing the slots again");
-  PKCS11_SLOT *slot = initialised(ctx, slots, count);
+  PKCS11_SLOT *slot = own_slot(slots, count);
   if (slot == nullptr || PKCS11_open_session(slot, 1) != 0 || PKCS11_login(slot, 1, so_pin) != 0 ||
       PKCS11_init_pin(slot->token, pin) != 0 || PKCS11_logout(slot) != 0 ||
       PKCS11_login(slot, 0, pin) != 0) {
@@ -109,12 +153,12 @@
     }
   }
   if (generated == nullptr) return fail("reading the generated public key");
-  if (mkdir(set.c_str(), 0700) != 0) return fail("making the public set");
+  if (mkdir(set.c_str(), 0700) != 0 && errno != EEXIST) return fail("making the public set");
   for (const char *name :
        {"key_passphrase", "iv_passphrase", "des_passphrase", "dbg_suffix", "rsa_pub.pem"}) {
     if (!copy(keys + "/" + name, set + "/" + name)) return fail("copying the set");
   }
-  FILE *out = fopen((set + "/new_rsa_pub.pem").c_str(), "w");
+  FILE *out = fopen(new_public.c_str(), "w");
   if (out == nullptr || PEM_write_PUBKEY(out, generated) != 1 || fclose(out) != 0) {
     return fail("writing the public key");
   }
